The binary FBX repair damages footers that are not laid out exactly as it assumes. It takes the last 144 bytes of the file as the tail and drops whatever lies between them and the 16-byte id. With bytes after the tail, the window slides and the footer's version is cut away. A file that needs no terminator still gets its footer padding rewritten. Realign the footer only when the records changed length and its layout is recognised; otherwise copy it byte for byte. Bytes after a recognised tail must survive. Footers in the expected layout must come out as today.

After the top-level terminator, `run` rebuilds the footer from three pieces: the first 16 bytes as the id, fresh zeros up to a multiple of 16, and the last `kFooterTailSize` bytes of the input, which is 144. Whatever lies between the id and those last 144 bytes is assumed to be old padding and is dropped without being looked at. The only check is on length: when fewer than 160 bytes remain, they are copied as they are.

That works for exactly one layout, namely id, zero padding, tail, end of file. Nothing checks that the file has this layout. The position of the tail is derived from the end of the input, although the tail is defined by what it contains: 4 zeros, the version, 120 zeros and a 16-byte magic. So the real cause is that the code measures from the wrong end and never compares the bytes with the layout described in the comment above the constants.

Take a version 7500 file whose footer starts at offset 1000. The id ends at 1016, 8 zeros of padding follow, the tail occupies 1024 to 1167, and 10 more bytes stand after it, so `count_` is 1178. Suppose one 25-byte terminator goes in, so that `out_.count` is 1025 when the footer begins. The present lines write the id up to 1041, then 15 zeros up to 1056, and then copy the input from 1034 onwards.

Offset 1034 is ten bytes into the real tail. The 4 zeros, the 4 bytes of the version and the first 2 of the 120 zeros are therefore lost, and the output ends at 1200 with a footer that has no version. The function still returns true, so the caller cannot tell. Under the new lines the tail is found at 1024, all 154 bytes from there are copied, and the output ends at 1210 with the version and the 10 extra bytes in place.

The second problem needs no extra bytes at all. The header promises that a file whose lists are already terminated comes back unchanged, but the padding is always recomputed as `16 - out_.count % 16`, which is never 0. Take a file whose footer starts at 1008, whose id ends at 1024 and whose tail follows directly, 1168 bytes in total. If no terminator is needed, the present lines still insert 16 zeros and return 1184 bytes. The new lines return the same 1168.

For that case I compare `out_.count` with `at` once the top-level terminator is written. `copyList`, as its comment says, copies the records and terminates them, so the output should only ever differ in length when a terminator went in. Equal lengths then mean that nothing before the footer moved, and the footer's alignment is whatever it was. This is simpler than carrying a flag through the recursion, and it covers every reason for adding a terminator without naming them.

When the lengths differ, the tail has to be located. `findFooterTail` starts right after the id and moves forward one byte at a time. At each position it asks for 4 zeros, then the same version as in the file header, then 120 zeros. If the position does not match and its byte is not zero, the bytes in between are not padding, so the search ends without a result. A footer too short to hold an id and a tail also gives no result, which keeps the present treatment of fewer than 160 bytes.

The version is what makes the match reliable. In the example, the search starts at 1016, where the four bytes at 1020 are still zeros and read as 0. At 1021 the window catches only the low byte of 7500 in its top position and reads as a huge number. Only at 1024 do the four bytes from 1028 read as 7500. A simpler loop that skips all zeros and steps back 4 bytes would go wrong for a version whose low byte is zero, so I prefer comparing the whole field.

I considered searching backwards from the end for the 16-byte magic instead. That would require writing its value into the code, while the file so far only copies those bytes. The version and the two runs of zeros are already described here and the version is known from the header, so they suffice. The magic remains unchecked and is copied along with the rest of the tail.

If no tail is found, I copy the whole footer as it stands. Returning false would be the other option, but the header reserves false for bytes whose records cannot be walked, and at this point they have been walked successfully. Today's result for such a footer is worse than either option, since nonzero bytes after the id vanish silently. Leaving them misaligned at least loses nothing.

I do not put an upper limit on the padding. The present code replaces any amount of zeros between the id and the tail with 1 to 16 new ones, and the search accepts any run of zeros too, so a footer with unusually long padding is still realigned as it is now when the records have grown. The loop never reads beyond the input, because its last position is `count_ - kFooterTailSize`.

For the export itself nothing should change. The exporter passes in the blob that Assimp has just written, and that footer is probably what the comment on the constants describes. In that case the search finds the same 144 bytes that the present code takes from the end, and the padding formula is the same, so the output matches. Repairing a repaired file now takes the equal-length path, which copies the footer verbatim.

To support this, the version becomes a member, because it is needed both for the offset width and for the comparison. It is read by a small helper that always takes 4 bytes: `readNumber` reads 8 when the offsets are wide, so it cannot serve here. The sizes of the tail's parts get names so that the search does not repeat bare numbers, and their sum is still 144. The comment on the footer also stops calling the tail fixed and says that it may be followed by further bytes.

Tests should pin down the three paths. One appends a few bytes to a raw exported blob and expects the repaired result to be the normal one plus those bytes. Another removes or lengthens the padding of an already repaired file and expects the result to equal its input. A third overwrites a padding byte of a raw blob with a nonzero value and expects the whole footer to reappear unchanged at the end of the output. The existing check that a second repair succeeds should continue to hold.

@@ -9,10 +9,15 @@
                              'B', 'i', 'n', 'a', 'r', 'y', ' ', ' ', '\0', '\x1a', '\0'};
 constexpr std::uint32_t kHeaderSize = 27;
 // The footer after the top-level terminator: a 16-byte id, zero padding to
-// a multiple of 16, then this fixed tail (4 zeros, the version, 120 zeros,
-// a 16-byte magic).
+// a multiple of 16, then the tail (4 zeros, the version once more, 120
+// zeros, a 16-byte magic). Further bytes may follow the tail.
 constexpr std::uint32_t kFooterIdSize = 16;
-constexpr std::uint32_t kFooterTailSize = 4 + 4 + 120 + 16;
+constexpr std::uint32_t kFooterAlignment = 16;
+constexpr std::uint32_t kFooterGapSize = 4;
+constexpr std::uint32_t kVersionSize = 4;
+constexpr std::uint32_t kFooterZerosSize = 120;
+constexpr std::uint32_t kFooterMagicSize = 16;
+constexpr std::uint32_t kFooterTailSize = kFooterGapSize + kVersionSize + kFooterZerosSize + kFooterMagicSize;
 // Nesting of real files is a handful of levels.
 constexpr int kMaxDepth = 64;
 
@@ -42,6 +47,21 @@
         for (std::uint32_t k = wideOffsets_ ? 8 : 4; k-- > 0;)
             value = (value << 8) | in_[at + k];
         return value;
+    }
+    // The version takes 4 bytes whatever the width of the offsets.
+    std::uint32_t readVersion(std::uint64_t at) const
+    {
+        std::uint32_t value = 0;
+        for (std::uint32_t k = kVersionSize; k-- > 0;)
+            value = (value << 8) | in_[at + k];
+        return value;
+    }
+    bool isZero(std::uint64_t at, std::uint32_t n) const
+    {
+        for (std::uint32_t k = 0; k < n; ++k)
+            if (in_[at + k] != 0)
+                return false;
+        return true;
     }
     bool append(const void* bytes, std::uint64_t n)
     {
@@ -71,10 +91,17 @@
     // Copies the records of the list in [at, end) and terminates it; `at`
     // ends after the list (after its terminator when it had one).
     bool copyList(std::uint64_t& at, std::uint64_t end, int depth, bool& terminated);
+    // Finds the tail of the footer that starts at `at`. False when the bytes
+    // there are not an id, zero padding and a tail.
+    bool findFooterTail(std::uint64_t at, std::uint64_t& tail) const;
+    // Copies everything from `at` (just after the top-level terminator) to
+    // the end of the file, realigning the footer when the records grew.
+    bool copyFooter(std::uint64_t at);
 
     const std::uint8_t* in_;
     std::uint32_t count_;
     PooledArray<std::uint8_t>& out_;
+    std::uint32_t version_ = 0;
     bool wideOffsets_ = false;
     std::uint32_t recordHeader_ = 13;
 };
@@ -119,13 +146,43 @@
     return true;
 }
 
+bool Repair::findFooterTail(std::uint64_t at, std::uint64_t& tail) const
+{
+    if (count_ - at < kFooterIdSize + kFooterTailSize)
+        return false;
+    const std::uint64_t last = count_ - kFooterTailSize;
+    for (tail = at + kFooterIdSize; tail <= last; ++tail) {
+        const std::uint64_t versionAt = tail + kFooterGapSize;
+        if (isZero(tail, kFooterGapSize) && readVersion(versionAt) == version_ &&
+            isZero(versionAt + kVersionSize, kFooterZerosSize))
+            return true;
+        if (in_[tail] != 0)
+            return false;  // neither the tail nor padding before it
+    }
+    return false;
+}
+
+bool Repair::copyFooter(std::uint64_t at)
+{
+    // As it stands when no terminator was added (nothing moved), or when the
+    // layout is not the known one (what is padding there cannot be told).
+    std::uint64_t tail = 0;
+    if (out_.count == at || !findFooterTail(at, tail))
+        return append(in_ + at, count_ - at);
+    // Its id, padding to the new alignment, its tail and what follows it.
+    if (!append(in_ + at, kFooterIdSize))
+        return false;
+    if (!appendZeros(kFooterAlignment - out_.count % kFooterAlignment))
+        return false;
+    return append(in_ + tail, count_ - tail);
+}
+
 bool Repair::run()
 {
     if (count_ < kHeaderSize || std::memcmp(in_, kMagic, sizeof kMagic) != 0)
         return false;
-    const std::uint32_t version = std::uint32_t(in_[23]) | std::uint32_t(in_[24]) << 8 | std::uint32_t(in_[25]) << 16 |
-                                  std::uint32_t(in_[26]) << 24;
-    wideOffsets_ = version >= 7500;
+    version_ = readVersion(sizeof kMagic);
+    wideOffsets_ = version_ >= 7500;
     recordHeader_ = wideOffsets_ ? 25 : 13;
     out_.truncate(0);
     if (!append(in_, kHeaderSize))
@@ -136,15 +193,7 @@
         return false;
     if (!appendZeros(recordHeader_))
         return false;
-    // The footer: its id, padding to the new alignment, its fixed tail.
-    const std::uint64_t rest = count_ - at;
-    if (rest < kFooterIdSize + kFooterTailSize)
-        return append(in_ + at, rest);
-    if (!append(in_ + at, kFooterIdSize))
-        return false;
-    if (!appendZeros(16 - out_.count % 16))
-        return false;
-    return append(in_ + count_ - kFooterTailSize, kFooterTailSize);
+    return copyFooter(at);
 }
 
 }  // namespace
